The report setup dialog's screenshot is meant to show one home folder wherever it is taken, but the text it shows still depends on the machine. When the home folder is the root folder, as Qt reports it when HOME is unset, each slash in a line edit turns into a whole home path. A folder whose name merely begins with the home folder's name gets altered too. Only a leading, complete home folder should be shown as the common one, other text should stay as it is, and test cases should pin this down.

The setup dialog's screenshot test goes through every QLineEdit of the form before the picture is taken. It sets each text to the same text with QDir::homePath() replaced by "/home/adjuster". The comment above that loop gives the aim: the file destination starts in this machine's documents folder, and the picture should show one home folder wherever it is taken. The replacement uses QString::replace on the whole string, which substitutes every occurrence of the search text, whatever stands before or after it.

That is harmless for an ordinary home folder that appears once at the start of a path. It goes wrong when the home folder is "/", which is what Qt documents for homePath() on Unix when HOME is not set, and which a bare build container can easily have. The search text is then a single slash. The text "/Documents/claim.pdf" becomes "/home/adjusterDocuments/home/adjusterclaim.pdf", a path that exists nowhere and that the kept picture cannot be expected to show. The dialog itself would be laid out correctly, so a failure there would send someone looking in the wrong place.

The same call has a quieter fault: it does not respect folder boundaries. With the home folder "/home/clerk", the text "/home/clerk2/claim.pdf" turns into "/home/adjuster2/claim.pdf", although that folder is not inside the home folder at all. A path that repeats the home folder's text further down has both places rewritten. These cases are less likely in the dialog, but they come from the same cause: a path is being treated as plain text.

I therefore want a small function that takes the path and the home folder and exchanges the home folder only where it leads the path and ends at a separator. Both values are parameters, so the rule can be tested without touching the environment of the process. The loop in the screenshot test passes edit->text() and QDir::homePath(), and still sets the text of every line edit as it does today.

The root folder needs some care, because it already ends with its own separator. If I drop a trailing slash from the home folder first, "/" becomes an empty prefix and the path must then start with "/". "/Documents/claim.pdf" therefore gives "/home/adjuster/Documents/claim.pdf", while for "/home/clerk" the path must start with "/home/clerk/" or be the home folder itself. An empty prefix must not match an empty text, though, or each empty line edit would suddenly show a home folder. Comparing the path with the untrimmed home folder, and otherwise demanding the separator, leaves "" as it is.

One alternative is to set HOME to a fixed folder for the test. I decide against it: that variable probably also influences where fonts and settings are looked up, and it would have to be in place before anything reads it. Another is to skip the replacement when the home folder is "/". That would avoid the mangled text, but the picture would then show "/Documents/claim.pdf" instead of the common home folder, so it would still depend on the machine.

The screenshot alone cannot guard this rule, since one run sees only one home folder. I add a table of cases in the same style as the dialogs' table, one row per situation. The rows cover the home folder itself, a file below it, the root folder as home, an empty text with the root folder as home, a neighbouring folder with a longer name, and the home folder's text repeated further down the path. The last row pins that "/home/clerk/backup/home/clerk/claim.pdf" becomes "/home/adjuster/backup/home/clerk/claim.pdf", with only the leading part exchanged.

On a machine with an ordinary home folder, a destination below it gives the same text under both rules, so the kept picture of the setup dialog should not need to be rewritten. Texts without a path, such as a number of copies, do not start with the home folder and pass through unchanged. The checks on the layout and the comparison with the picture also stay as strict as they are. Since the new function names QString directly, I include its header explicitly instead of relying on the widget headers to bring it in.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <gmock/gmock.h>
 
@@ -46,6 +47,16 @@
 text::TDateTime shotDay()
 {
     return text::TDateTime{text::EncodeDate(2026, 12, 14).days};
+}
+
+// `path` with the `home` folder it starts in shown as the pictures' one; any other text as it is.
+QString withPictureHome(const QString &path, const QString &home)
+{
+    // The root folder as home ends with the separator already.
+    const QString folder = home.endsWith(QLatin1Char('/')) ? home.chopped(1) : home;
+    if (path != home && !path.startsWith(folder + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("/home/adjuster") + path.mid(folder.size());
 }
 
 const DialogShot dialogShots[] = {
@@ -105,6 +116,38 @@
 INSTANTIATE_CASES(Dialogs, DialogShotTest, dialogShots,
     [](const testing::TestParamInfo<DialogShot> &shot) { return std::string(shot.param.name); });
 
+struct HomeCase
+{
+    const char *name;
+    const char *path;
+    const char *home;
+    const char *shown;
+};
+
+const HomeCase homeCases[] = {
+    {"HomeItself", "/home/clerk", "/home/clerk", "/home/adjuster"},
+    {"BelowHome", "/home/clerk/Documents/claim.pdf", "/home/clerk", "/home/adjuster/Documents/claim.pdf"},
+    {"RootAsHome", "/Documents/claim.pdf", "/", "/home/adjuster/Documents/claim.pdf"},
+    {"EmptyTextWithRootAsHome", "", "/", ""},
+    {"LongerFolderName", "/home/clerk2/claim.pdf", "/home/clerk", "/home/clerk2/claim.pdf"},
+    {"HomeRepeatedFurtherDown", "/home/clerk/backup/home/clerk/claim.pdf", "/home/clerk",
+        "/home/adjuster/backup/home/clerk/claim.pdf"},
+};
+
+class PictureHomeTest : public testcases::TestWithCase<HomeCase>
+{
+};
+
+CASE_TEST(PictureHomeTest, ExchangesOnlyTheLeadingHomeFolder)
+{
+    const QString shown =
+        withPictureHome(QString::fromLatin1(GetParam().path), QString::fromLatin1(GetParam().home));
+    EXPECT_EQ(shown.toStdString(), GetParam().shown);
+}
+
+INSTANTIATE_CASES(Paths, PictureHomeTest, homeCases,
+    [](const testing::TestParamInfo<HomeCase> &row) { return std::string(row.param.name); });
+
 // The setup dialog as a report run shows it: the report system's printers and formats filled in.
 class SetupDialogShotTest : public reportsystemtest::ReportSystemFixture
 {
@@ -117,7 +160,7 @@
         // The file destination starts in this machine's documents folder: the picture shows one
         // home folder wherever it is taken.
         for (QLineEdit *edit : form.findChildren<QLineEdit *>())
-            edit->setText(edit->text().replace(QDir::homePath(), QStringLiteral("/home/adjuster")));
+            edit->setText(withPictureHome(edit->text(), QDir::homePath()));
         expectShownWhole(form, "ReportSetup");
         dynamic_cast<printing::TMTSetupForm &>(form).CancelBB->click();
     });
